The test that checks the buttons' starting places spends most of its frames waiting. It shows the three answer controls one after another, and each wait steps the whole engine while the other two controls sit idle. Let the three shows share the same frames, so that the test costs only as much waiting as its slowest control. Keep every check, and make a timeout tell which control failed to appear.

The expensive part of these tests is stepping frames, because each step runs the whole engine. ShowAndWait starts one show and steps until that show delivers, up to a limit of 2.0 seconds of engine time. The starting-place test calls it for two, four and twelve in turn, so the waits add up although the controls have separate buttons and nothing in one show depends on another. The cost comes from the order of the calls, not from the animations.

I want the shows started together, followed by a single wait. If the three shows took 0.3, 0.4 and 0.8 seconds, the present loop would step through about 1.5 seconds of engine time per round, and a shared wait would step through about 0.8. These durations only illustrate the point, since the real ones come from the layout. For a single control, such as ShowAndWait(four, ...), the number of frames stays the same, so that helper can keep its name and call the shared one with a list of one.

Stepping larger frames would also make the test cheaper, but it would change what the test exercises, and shortening the limit would save no frames when the shows finish in time. I also considered skipping the show after the last set of checks, because no place is compared after it. However, that show still asserts that the buttons can appear again after Setup, so I keep it. To track the shows I use one flag per control rather than a counter. A control that delivered twice then cannot stand in for one that never delivered. With the first control finished and the others still running, the flags are true, false, false and the wait goes on; it ends at true, true, true.

The 2.0 second limit now covers the three shows together. That is no tighter than before, because they run side by side and each still has the full 2.0 seconds from its own start. RunUntil returns false only when its condition still fails after the limit, so comparing the flags with the expected list afterwards is as strict as asserting its result. It also prints which control is missing, where the present assertion only reports a false value. A failure still leaves only the helper, so the comment about that stays true.

Setup now runs for all three controls once every show has finished. Today two is set up before the frames that show four and twelve, so its places are checked after some extra frames. That is a side effect of the order, and twelve never gets such frames, so I don't regard it as something the test promises. The buttons are still up when Setup is called, which means the inactive state expected by the next round must still come from Setup. The present comment says the buttons are shown and hidden, but this loop never hides them, so I correct that wording as well.

@@ -33,11 +33,22 @@
     }
 
     // Shows the answers and runs until every used button has appeared.
-    void ShowAndWait(AnswerController* control, Arguments args) {
-        bool shown = false;
-        auto s = control->Show(std::move(args)).Subscribe([&](const rx::Unit&) { shown = true; });
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(RunUntil([&] { return shown; }, 2.0));
+    void ShowAndWait(AnswerController* control, const Arguments& args) { ShowAllAndWait({control}, args); }
+
+    // Shows the same answers on several controls at once. The shows share their frames, so the wait
+    // is as long as the slowest of them and not as long as all of them together.
+    void ShowAllAndWait(const std::vector<AnswerController*>& controls, const Arguments& args) {
+        const std::vector<bool> all(controls.size(), true);
+        std::vector<bool> shown(controls.size(), false);
+        std::vector<rx::Disposable> shows;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            shows.push_back(
+                controls[i]->Show(args).Subscribe([&shown, i](const rx::Unit&) { shown[i] = true; }));
+        }
+        RunUntil([&] { return shown == all; }, 2.0);
+        // Comparing the flags names the control that is missing. A failed ASSERT leaves only this
+        // helper; the calling test goes on.
+        ASSERT_EQ(shown, all) << "one flag per control, in the order given";
     }
 
     // Forgets earlier results, then subscribes. The returned copy is taken straight afterwards, so
@@ -171,11 +182,13 @@
             EXPECT_EQ(rect->LocalScale().x, c.scale) << name;
             EXPECT_FALSE(panel->GetEntity().ActiveSelf()) << name;
         }
-        // Shown and hidden, the buttons are elsewhere until Setup puts them back.
-        for (AnswerController* control : {two, four, twelve}) {
-            // ShowAndWait leaves the buttons up, so the inactive state that the next round expects
-            // comes from Setup.
-            ShowAndWait(control, Args(1, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
+        // Once shown, the buttons are elsewhere until Setup puts them back. The controls do not
+        // depend on each other, so they are shown together to save frames.
+        const std::vector<AnswerController*> controls = {two, four, twelve};
+        ShowAllAndWait(controls, Args(1, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
+        // The buttons are still up here, so the inactive state that the next round expects comes
+        // from Setup.
+        for (AnswerController* control : controls) {
             control->Setup();
         }
     }
